The dialog project test should prove that the dialogs leave the process's project alone, but that project is empty and its start mode is already 0. A dialog that changed both projects could therefore still pass. One example is an options form that also wrote 0 to the process's project, and another is a picture import that also dropped its map previews.

Give the process's project a sector with a preview, a cell size and a height source of its own. After each case, check that the start mode, the sector, its preview and the height source are still there unchanged in number or value. Every existing expectation about the given project must stay.

The test exists to show that each dialog works on the project it is given, even while the process's project is another one. The fixture does this by filling `m_other` in its constructor and leaving `m_project` empty. After each case the loop checks that the start mode of `m_project` is 0 and that its counts are 0. That arrangement catches a dialog that uses the process's project instead of the given one, because the values or counts on `m_other` then come out wrong.

It is weaker against a dialog that uses both projects. An empty project can show that something was added to it, but not that something was removed or cleared, because there is nothing there to lose. The loop also says nothing about sectors. If an import dropped the previews of the given project and of the process's project as well, the check on `m_other` would pass and the loop would have no check that fails.

The options case has the same weakness in a smaller form. It sets the start mode of `m_other` to 1, expects the row to show 1, chooses 0 and expects `m_other` to hold 0. The process's project holds 0 from the beginning. If `makeParameter` wrote the chosen 0 to both projects, `m_project->getStartmode()` would still be 0 and the case would pass.

The cause is the same in both situations: the value expected in the process's project is the value that a stray write or a stray clearing would leave there. The remedy is to make the two differ. The process's project needs data that a mistake would visibly damage, and the options case has to write a mode other than 0 at least once.

I turn the body of the constructor into a static helper, `fillProject`, which takes the project, the cell size and the box of the height source. The constructor calls it for `m_other` with the present values, so the given project starts exactly as it does now: cell size 7.5 x 2.25, one sector at 0..40 x 0..20 with a preview, and a box from 10, 20 to 30, 40. A second, hand-written setup for the process's project would repeat the locking and the sector construction, and the two copies could drift apart.

The process's project is filled at the start of the test body, not in the constructor. The base fixture owns `m_project`, and whether it is ready while the derived constructor runs still has to be checked in `DialogTestSupport.h`. In the test body it is certainly usable, because the loop there already dereferences it. The helper keeps the present order of the locks: the block around the sectors ends before the vertices are locked.

The values for the process's project are chosen on purpose. Its sector lies at the same place as the one in `m_other`, so a picture that covers the one also covers the other, and a clearing applied to both projects would reach its preview. Its cell size is 3.5 x 1.25, so the two sizes cannot be confused in a hint. Its box runs from 110, 120 to 130, 140, beyond the upper corner of the other box. The rectangle case expects 30 and 40, so a dialog that merged the height sources of both projects would now show 130 and 140 and fail, whereas today an empty process's project adds nothing to such a merged extent.

For the options I run the case for both modes, 1 and then 0. With mode 1, `m_other` starts at 0, the row must show 0, the form writes 1, `m_other` must then hold 1 and `m_project` must still hold 0. A form that wrote to both projects would leave 1 in `m_project` and fail right there. With mode 0 the steps are those of the present case: start at 1, show 1, write 0, hold 0. This order also leaves `m_other` at 0, as today. The check on `m_project` sits inside the loop over the modes, because the second pass would overwrite a stray 1 with 0 before the outer check runs.

The cell size case gets a counterpart to its present check. The hint must contain 7.5 x 2.25, and it must not contain 3.5 x 1.25. The project tree case gets one as well: searching the tree for the id of the process's height source must give no entry. This relies on the two sources having different ids, which is probably so, since the present case already uses an id to find one particular source.

In the outer loop I add the sector count of the process's project, expected to be 1, and the state of its preview. The sector count uses `ASSERT_EQ`, because reading the preview of a sector that has disappeared makes no sense. The number of height sources changes from 0 to 1. That check is as strict as before, since it is still an exact count, and it now notices a removal as well as an addition. The area and picture counts stay at 0, as `fillProject` adds neither.

`previewKept` gets an overload that takes a project, and the form without arguments passes `m_other` to it. The existing calls therefore keep their meaning and do not have to change. The alternative of giving every call an argument would touch more cases without checking anything more.

Some limits remain. I do not compare the stored cell size of the process's project after each case, because the member names of `TvxPMCellProperty` would have to be looked up first, and the hint already covers the reading side. The comments on the fixture and above the counts say that `m_project` is empty or receives nothing from the fixture, so both have to be rewritten. No program code needs to change, because the new expectations only spell out what the test already claims: the process's project sees none of it.

@@ -37,8 +37,9 @@
 namespace {
 
 // Fixture that hands each dialog a project other than the process's. The constructor fills m_other
-// with one sector and one height source, while the base's m_project stays empty, so a dialog that
-// fell back on the process's project would show other values or change the wrong counts.
+// with one sector and one height source; the test gives the base's m_project its own, with other
+// values. A dialog that fell back on the process's project would show those values, and one that
+// changed both projects would damage data that the process's project has to keep.
 class DialogProjects : public test::TDialogTest {
 protected:
     // The project the dialogs are given; the fixture's own is the process's project. Its
@@ -46,12 +47,20 @@
     TvxPMProject m_other;
 
     DialogProjects() {
+        // The rectangle case below expects the upper corner of this box, 30 and 40.
+        fillProject(m_other, {1, 7.5, 2.25}, makeFloat2d(10, 20), makeFloat2d(30, 40));
+    }
+
+    // Gives a project its cell size, one sector at 0..40 x 0..20 with a map preview, and one
+    // height source over the box from Amin to Amax.
+    static void fillProject(TvxPMProject& Aproject, const TvxPMCellProperty& Acell, const TFloat2d& Amin,
+                            const TFloat2d& Amax) {
         {
-            TvxPMSectors& sectors = m_other.getSectors();
+            TvxPMSectors& sectors = Aproject.getSectors();
             // Each write guard covers its own block: the lock on the sectors is given back before
             // the vertices are locked.
             TWriteGuard guard(sectors);
-            sectors.setCell({1, 7.5, 2.25});
+            sectors.setCell(Acell);
             auto sector =
                 std::make_unique<TvxPMDBSector>(1, 1, makeFloat2d(0, 0), makeFloat2d(40, 20), 1, 1, 64, 64);
             // A preview id other than 0 is what previewKept() takes as a kept preview.
@@ -59,17 +68,18 @@
                 sectors.getPreviews().addDefault(makeFloat2d(0, 0), makeFloat2d(40, 20), 4, 4);
             sectors.addSector(std::move(sector));
         }
-        TvxPMVertices& vertices = m_other.getVertices();
+        TvxPMVertices& vertices = Aproject.getVertices();
         TWriteGuard guard(vertices);
-        // The box spans 10..30 x 20..40, and the rectangle case below expects its upper corner, 30
-        // and 40.
-        vertices.addVertex(std::make_unique<test::TBoxSource>(makeFloat2d(10, 20), makeFloat2d(30, 40)));
+        vertices.addVertex(std::make_unique<test::TBoxSource>(Amin, Amax));
     }
 
     // The cast to a reference throws std::bad_cast if the project held another kind of picture
     // list, so a wrong type fails the test at once.
     TvxPMPictures& otherPictures() { return dynamic_cast<TvxPMPictures&>(m_other.getPictures()); }
-    bool previewKept() { return m_other.getSectors().getSector(1)->m_previewId != 0; }
+    static bool previewKept(const TvxPMProject& Aproject) {
+        return Aproject.getSectors().getSector(1)->m_previewId != 0;
+    }
+    bool previewKept() { return previewKept(m_other); }
 
     // A Targa picture of 10 x 10 pixels of 1 m from (5, 5), within the sector.
     std::string picture() {
@@ -89,22 +99,30 @@
 // The cases run in table order on the same m_other and build on each other: the picture properties
 // case needs the picture that the new pictures case imported. Keep the order when adding a case.
 TEST_F(DialogProjects, EachDialogReadsAndChangesTheProjectItIsGiven) {
+    // The sector of the process's project lies where m_other's does, so a picture that covers the
+    // one covers the other. The cell size differs, and the box lies beyond m_other's upper corner,
+    // so neither can be taken for m_other's.
+    fillProject(*m_project, {1, 3.5, 1.25}, makeFloat2d(110, 120), makeFloat2d(130, 140));
     const struct {
         const char* dialog;
         std::function<void()> run;
     } cases[] = {
         {"options",
          [&] {
-             // Start mode 1 differs from the 0 of the process's project, so the row shows 1 only
-             // if the form reads m_other.
-             m_other.setStartmode(1);
-             TvxPMAnpassenForm form(nullptr, &m_other);
-             form.setParameter();
-             TParamViewEntry& row = *form.PV->root()->searchIdTag(OPTIONS_ROW_STARTMODE, 0, true);
-             EXPECT_EQ(row.getDataChoice(true), 1);
-             row.setDataChoice(0, true);
-             form.makeParameter();
-             EXPECT_EQ(m_other.getStartmode(), 0);
+             // The process's project has start mode 0. Writing 1 shows whether the form writes
+             // there too; reading 1 before it writes 0 shows that the form reads m_other.
+             for (const int32_t mode : {1, 0}) {
+                 m_other.setStartmode(1 - mode);
+                 TvxPMAnpassenForm form(nullptr, &m_other);
+                 form.setParameter();
+                 TParamViewEntry& row = *form.PV->root()->searchIdTag(OPTIONS_ROW_STARTMODE, 0, true);
+                 EXPECT_EQ(row.getDataChoice(true), 1 - mode);
+                 row.setDataChoice(mode, true);
+                 form.makeParameter();
+                 EXPECT_EQ(m_other.getStartmode(), mode);
+                 // Checked here as well: the second pass would write 0 over a stray 1.
+                 EXPECT_EQ(m_project->getStartmode(), 0);
+             }
          }},
         {"new height points",
          [&] {
@@ -155,8 +173,10 @@
                      Acell.BCancel->event();
                  },
                  [&] { form.BRPCells->event(); });
-             // The cell size is the one the constructor gave m_other's sectors with setCell.
+             // The cell size is the one the constructor gave m_other's sectors, not the one of
+             // the process's project.
              EXPECT_TRUE(hint.contains("7.5 x 2.25")) << hint.toStdString();
+             EXPECT_FALSE(hint.contains("3.5 x 1.25")) << hint.toStdString();
          }},
         {"new pictures",
          [&] {
@@ -195,6 +215,9 @@
              const TTreeViewEntry* entry = view.root()->search(source->getId(), true);
              ASSERT_NE(entry, nullptr);
              EXPECT_EQ(tree.getObject(entry), source);
+             // The height source of the process's project has no entry in this tree.
+             const TvxPMVertexAbstract* foreign = m_project->getVertices().getVertex(1);
+             EXPECT_EQ(view.root()->search(foreign->getId(), true), nullptr);
          }},
     };
     for (const auto& c : cases) {
@@ -202,8 +225,11 @@
         c.run();
         // The process's project saw none of it.
         EXPECT_EQ(m_project->getStartmode(), 0);
-        // These counts hold after every case because nothing in the fixture adds to m_project.
-        EXPECT_EQ(m_project->getVertices().getVertexCount(), 0);
+        // It holds after every case just what fillProject gave it: one sector that still has its
+        // preview and one height source, but no area and no picture.
+        ASSERT_EQ(m_project->getSectors().getSectorCount(), 1);
+        EXPECT_TRUE(previewKept(*m_project));
+        EXPECT_EQ(m_project->getVertices().getVertexCount(), 1);
         EXPECT_EQ(m_project->getAreas().getAreasCount(), 0);
         EXPECT_EQ(dynamic_cast<TvxPMPictures&>(m_project->getPictures()).getPictureCount(), 0);
     }
